The fake coach stream can only succeed. A poll walks it from pending to done, and although "failed" is a known phase, no poll is ever answered with it. A test therefore cannot use the standing route to see what a client does when coaching breaks off or recovers on a later attempt. Let a test put a "fakeFailure" object into the coach result it sets, with "attempts" for how many attempts fail and "after" for the last phase reached before failing. Clients must not receive that object. Results without it, and requests without a cursor, should be answered as today.

The stream is described by `kCoachSteps`, four pairs of phase and count: pending, lead, findings with a count of 1, and done. `kCoachPhases` has a fifth name, failed, at index 4, but no step uses it. `coachStepAfter` returns either an entry of that table or nothing, so the standing coach route has no way to answer a failed snapshot.

The cursor has the same limitation. `coachSnapshot` writes attempt 0 whatever happens, and `coachStepAfter` treats an attempt above 0 as past the end. The protocol therefore has a field for a repeated attempt, and the fake reads it from the client, but it never hands out anything other than 0. A failure followed by a recovery needs both parts: a failed step, and a further attempt after it.

The option has to reach the handler through something that a test can already set. `setCoachResult` takes any `QJsonObject`, and the handler reads `coachResult()` on each request, so a key inside that object is enough. A separate setter on `FakeService` would be more explicit, but it needs a new declaration in the class, and the result already belongs to the same test setup. I call the key "fakeFailure" so that nobody takes it for a field of a real coach answer.

Queued answers are the obvious alternative, since `queue` already lets a test supply any JSON for one request. For this purpose a test would have to write out each snapshot, cursor included, and keep the number of queued answers equal to the number of polls. The walk through the phases would then be repeated in each such test. Having `coachStepAfter` compute the failing walk keeps it dependent on the cursor sent, as the successful walk is.

I gather the settings in a `CoachPlan`: the final answer, the number of failing attempts, and the last phase that a failing attempt gets to. `coachPlan` builds it for each request. Without the key, it returns the result that was set, or the canned one, with 0 failing attempts. With the key, it takes the object out of its own copy of the result, so neither the bare final answer nor the "final" field of a snapshot carries it to the client.

The defaults should make the short form useful. An empty "fakeFailure" object means one failing attempt that breaks off after findings. A negative "attempts" is raised to 0, because a negative limit would stop the loop before attempt 0 and skip the stream altogether. For "after", an unknown name reads as findings, and so do done and failed, since failing after done makes no sense.

There is one special case for the answer itself. A test that only wants a failure has no reason to write a complete coach result, and `fakeCoachResult` is not among the functions that `FakeService.h` declares. So when nothing is left after the key is taken out, the plan falls back to the canned result. This happens only when the key was present; a test that sets a plain empty object still gets an empty object.

The comparison in `coachStepAfter` now covers attempt, phase and count together, as a `std::tuple` in place of the `std::pair`. The outer loop starts at the attempt sent, or at 0 for a negative one, and runs up to and including the number of failing attempts. Within a failing attempt, every step past the chosen phase is turned into failed with count 0. Because done always lies past that phase, each failing attempt has a failed step. A large "attempts" costs nothing, as the search ends at the latest in the attempt after the one sent.

Take the cursor with attempt 0, phase findings and count 1. The present lines compare (3, 0) with (2, 1) and answer done with the final result. With an empty "fakeFailure" object, the new lines turn the done step into (0, 4, 0) and answer failed at attempt 0. When the client sends that cursor back, nothing in attempt 0 is greater, so the answer is pending at attempt 1, and from there the stream runs through lead and findings to done. Today the same failed cursor gets the bare final answer.

For the second example, set "attempts" to 2 and "after" to "pending". An empty cursor reads as (0, 0, 0). The present lines answer it with the lead; the new ones answer failed at attempt 0, because the lead already lies past pending. The following polls give pending and failed at attempt 1, then pending at attempt 2, which is the attempt that succeeds. This covers a client that has no tip to show when the failure arrives.

The snapshot needs care, since failed has the highest index. The present `step.phase >= 1` and `step.phase >= 2` checks would give every failed snapshot the lead and the asides, even when the attempt broke off at pending. I compare the phase that was actually reached instead, which for a failed step is the plan's `failsAfter`. That value is never above findings, so a failed snapshot has no "final" either. The next attempt starts again with the cursor alone.

Without the key, the number of failing attempts is 0 and the walk must match today's. The outer loop then covers attempt 0 only, and a negative attempt still gets pending. Attempt 0 compares by phase and count as before, and a higher attempt finds no step, so the caller answers with the final result. The phase lookup moves into `coachPhase`, because the cursor and "after" both need it, and for the cursor an unknown name still reads as pending.

A request without "after" gets the final answer at once, even when failures are configured. I keep it that way on purpose, because it lets a test check a client that gives up on the stream and asks plainly. Whether the real client does that, or goes on polling after failed, still has to be checked in its own code; the fake serves both. The 100 ms hold applies to the failed snapshot as it does to the other steps.

A test should walk the stream by sending back each cursor and pin the sequence of attempt and phase for a single failure and for two failures after pending. It should check that the early failed snapshot has no "lead", "also" or "final", and that "fakeFailure" appears neither in the done snapshot nor in the plain answer. A walk without the key should still give pending, lead, findings and done at attempt 0, starting from a cursor with a negative attempt.

@@ -11,7 +11,7 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace vq::test {
 
@@ -198,6 +198,10 @@
 // moment as the service holds a poll: pending, the lead, a further finding, then done with the
 // final answer; a poll past the end, and a request without "after", answers the final answer
 // itself. Follow-up questions, scoring and metrics are answered plainly.
+//
+// A "fakeFailure" object in the result a test sets makes the stream fail on its way: its first
+// "attempts" attempts (1 when left out) end in failed after the phase named by "after" (pending,
+// lead or findings, the last when left out), and the attempt that follows them runs to done.
 constexpr qint64 kCoachPollHoldMs = 100;
 
 // Used both as the tip of the default final answer and as the lead of the snapshots, so a stream
@@ -233,59 +237,102 @@
             {QStringLiteral("celebrationPending"), false}};
 }
 
-// The stream's steps as (phase, count) at attempt 0, and the snapshot of each.
+// One step of the stream, as its cursor names it.
 struct CoachStep {
     int phase; // index in pending, lead, findings, done, failed
     int count;
+    int attempt = 0;
 };
-// In ascending order of phase, then count. coachStepAfter relies on this when it takes the first
-// step greater than the cursor. Index 4, failed, is not among them, so the stream never reaches it
-// by itself.
+// The steps of an attempt that succeeds, in ascending order of phase, then count. coachStepAfter
+// relies on this when it takes the first step greater than the cursor. Index 4, failed, is not
+// among them: coachStepAfter puts it in where an attempt is to fail.
 constexpr CoachStep kCoachSteps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
 // The order carries meaning: CoachStep::phase indexes this list and cursors are compared by
-// position, so moving a name changes which step follows which. The loop in coachStepAfter counts
+// position, so moving a name changes which step follows which. The loop in coachPhase counts
 // to its length, 5.
 const char* const kCoachPhases[] = {"pending", "lead", "findings", "done", "failed"};
+constexpr int kCoachFindings = 2;
+constexpr int kCoachFailed = 4;
+
+// The index of the phase of that name, or `fallback` when it is missing or not in the list.
+int coachPhase(const QJsonValue& name, int fallback)
+{
+    const QString phase = name.toString();
+    for (int i = 0; i < 5; ++i) {
+        if (phase == QLatin1String(kCoachPhases[i]))
+            return i;
+    }
+    return fallback;
+}
+
+// What the coach serves: the final answer, and the attempts that fail before it.
+struct CoachPlan {
+    QJsonObject answer;
+    int failedAttempts = 0;
+    int failsAfter = kCoachFindings; // the last phase a failing attempt gets to
+};
+
+CoachPlan coachPlan(const FakeService& service)
+{
+    const QString key = QStringLiteral("fakeFailure");
+    CoachPlan plan;
+    plan.answer = service.coachResult().value_or(fakeCoachResult());
+    if (!plan.answer.contains(key))
+        return plan;
+    // Taken out of the answer, so the client never sees it.
+    const QJsonObject failure = plan.answer.take(key).toObject();
+    plan.failedAttempts = qMax(0, failure.value(QStringLiteral("attempts")).toInt(1));
+    // Nothing fails after done or failed; both read as findings.
+    plan.failsAfter = qMin(coachPhase(failure.value(QStringLiteral("after")), kCoachFindings), kCoachFindings);
+    // A result that held the failure alone stands for the usual answer.
+    if (plan.answer.isEmpty())
+        plan.answer = fakeCoachResult();
+    return plan;
+}
 
 // Each snapshot holds what the earlier ones held plus its own part, so a client that skips a step
 // loses nothing: pending has the cursor alone, lead adds the tip, findings the asides and done the
-// final answer.
-QJsonObject coachSnapshot(const CoachStep& step, const QJsonObject& final)
-{
+// final answer. A failed one holds what its attempt had got to, and the next attempt starts over.
+QJsonObject coachSnapshot(const CoachStep& step, const CoachPlan& plan)
+{
+    const int reached = step.phase == kCoachFailed ? plan.failsAfter : step.phase;
     QJsonObject snapshot{{QStringLiteral("cursor"),
-                          QJsonObject{{QStringLiteral("attempt"), 0},
+                          QJsonObject{{QStringLiteral("attempt"), step.attempt},
                                       {QStringLiteral("phase"), QLatin1String(kCoachPhases[step.phase])},
                                       {QStringLiteral("count"), step.count}}}};
-    if (step.phase >= 1)
+    if (reached >= 1)
         snapshot.insert(QStringLiteral("lead"), fakeCoachTip());
-    if (step.phase >= 2)
+    if (reached >= 2)
         snapshot.insert(QStringLiteral("also"), fakeCoachAsides());
-    if (step.phase == 3)
-        snapshot.insert(QStringLiteral("final"), final);
+    if (reached == 3)
+        snapshot.insert(QStringLiteral("final"), plan.answer);
     return snapshot;
 }
 
 // The first step past the cursor sent, or nothing when the stream has passed its end.
-std::optional<CoachStep> coachStepAfter(const QJsonObject& after)
+std::optional<CoachStep> coachStepAfter(const QJsonObject& after, const CoachPlan& plan)
 {
     // Missing fields read as attempt 0, phase pending and count 0, so an empty cursor is answered
-    // with the lead.
-    const int attempt = after.value(QStringLiteral("attempt")).toInt();
-    const QString phase = after.value(QStringLiteral("phase")).toString();
+    // with the step after pending: the lead, unless the attempt fails there.
+    const int sent = after.value(QStringLiteral("attempt")).toInt();
     // A phase name that is not in the list is taken as pending.
-    int phaseIndex = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (phase == QLatin1String(kCoachPhases[i]))
-            phaseIndex = i;
-    }
-    const int count = after.value(QStringLiteral("count")).toInt();
-    for (const CoachStep& step : kCoachSteps) {
-        // Pairs compare by phase first, then by count. From (0, 0) the next step is (1, 0), then
-        // (2, 1), then (3, 0); past that, or from failed, there is none. A negative attempt lies
-        // before the stream and gets its first step, pending. An attempt above 0 matches no step,
-        // so the caller answers with the final result.
-        if (attempt < 0 || (attempt == 0 && std::pair(step.phase, step.count) > std::pair(phaseIndex, count)))
-            return step;
+    const std::tuple cursor(sent, coachPhase(after.value(QStringLiteral("phase")), 0),
+                            after.value(QStringLiteral("count")).toInt());
+    // Tuples compare by attempt first, then by phase, then by count. In the attempt that succeeds
+    // the phases and counts go (0, 0), (1, 0), (2, 1), (3, 0); past that there is no step, and the
+    // caller answers with the final result. From failed the next step is the next attempt's
+    // pending. A negative attempt lies before the stream and gets its first step.
+    for (int attempt = qMax(0, sent); attempt <= plan.failedAttempts; ++attempt) {
+        for (CoachStep step : kCoachSteps) {
+            step.attempt = attempt;
+            // A failing attempt has failed in place of whatever lies past its last phase.
+            if (attempt < plan.failedAttempts && step.phase > plan.failsAfter) {
+                step.phase = kCoachFailed;
+                step.count = 0;
+            }
+            if (std::tuple(step.attempt, step.phase, step.count) > cursor)
+                return step;
+        }
     }
     return std::nullopt;
 }
@@ -298,16 +345,17 @@
         const QJsonObject body = r.json();
         // Looked up for each request, so a result that a test sets after the service was built is
         // the one served.
-        const QJsonObject final = service.coachResult().value_or(fakeCoachResult());
-        // Without a cursor the caller gets the whole answer at once, with no hold.
+        const CoachPlan plan = coachPlan(service);
+        // Without a cursor the caller gets the whole answer at once, with no hold, also when the
+        // stream is set to fail.
         if (!body.contains(QStringLiteral("after")))
-            return FakeAnswer::json(final);
-        const std::optional<CoachStep> step = coachStepAfter(body.value(QStringLiteral("after")).toObject());
+            return FakeAnswer::json(plan.answer);
+        const std::optional<CoachStep> step = coachStepAfter(body.value(QStringLiteral("after")).toObject(), plan);
         // Past the end the result object goes out bare, without the snapshot wrapper, though still
         // after the hold.
         if (!step)
-            return FakeAnswer::json(final).after(kCoachPollHoldMs);
-        return FakeAnswer::json({{QStringLiteral("snapshot"), coachSnapshot(*step, final)}}).after(kCoachPollHoldMs);
+            return FakeAnswer::json(plan.answer).after(kCoachPollHoldMs);
+        return FakeAnswer::json({{QStringLiteral("snapshot"), coachSnapshot(*step, plan)}}).after(kCoachPollHoldMs);
     });
     service.on("POST", QStringLiteral("/api/v1/coach/followup"), [&service](const RecordedRequest& r) {
         if (!service.isAuthorized(r))
